The toolbox tests do their arithmetic on whichever processor path the machine selects, so on an AVX2 machine the baseline path goes untested here. The vector helper test uses arrays of three values, too short to fill a SIMD register, and the transforms are only compared with IPP's own. Run the real, inverse and complex transforms and the vector helpers on both paths. Cover every transform size for the real and inverse ones, check the complex one against its defining sum, and check the element-wise helpers and reductions at lengths with every vector remainder. Existing checks stay.

The tests for RealFft, InverseFft and the vector helpers are plain TEST cases, so they run once, on whatever code path the signal library has enabled at that moment. On a machine with AVX2 that is the AVX2 path. The SSE2 path, which a user with an older processor gets, is then not exercised by these cases at all, and a wrong baseline kernel would pass unnoticed on a developer's machine.

The second weakness is length. The helper test declares its operands as arrays of three floats. An SSE2 register holds four floats and an AVX2 register eight, so a vectorised loop probably never starts its main body for three values and goes straight to its remainder handling. The voice modules call the same helpers on whole frames and spectra, where nearly all the work happens in the main body.

The third is the reference. The file's opening comment says that transforms are compared with IPP's own, and the toolbox's FFT object is itself built over IPP. An error common to the library's real and complex transforms could cancel out in such a comparison. A reference that shares no code with the library closes that hole, and the definition in the toolbox headers, Z[k] = sum z[t] e^(-j 2 pi k t / n), is short enough to evaluate directly.

For the paths, the library already has the control I need. ippSetCpuFeatures restricts the code paths to the given features, and its header says that this lets a test run the baseline on a machine that has more. I use a fixture with a boolean parameter. In SetUp it saves ippGetEnabledCpuFeatures, and then it either restricts the library to SSE2 or, for the AVX2 parameter, skips if AVX2 is not enabled. TearDown puts the saved mask back, so that later tests in the same process see the features they would have seen before.

The baseline case also asserts that AvxMathEnabled returns false after the restriction. Without that assertion, a restriction that silently did nothing would make both instances run the same path while the output claimed otherwise. A machine without AVX2 still runs every check through the baseline instance, so no machine checks less than it does now. Whether some constructor selects the path again during a test still has to be checked, but that would only cost coverage and would not cause a false failure.

The alternative is a loop over both paths inside each test body. I prefer the parameter because a failure then carries the path in the test's name, and because the restoration happens in TearDown even when an ASSERT leaves the body early. The cost is that RealFft, InverseFft and VectorHelpers become fixture classes and their test names gain a prefix and a Baseline or Avx2 suffix. Anyone who filters by the exact old names has to adapt.

The toolbox is constructed inside each test body, after SetUp has chosen the path. That matters because a transform specification probably depends on the kernels that were selected when it was built. No object is carried from one path to the other.

RealFft is tried at orders 3, 9 and 12, and InverseFft at 8, 512, 1024 and 32768 points. Transform kernels usually differ with the order, for example between odd and even numbers of passes, so I let both loops run over every power of two from 8 to 32768. The inverse tolerance, 0.02 times log2(n), already spans exactly that range, from 0.06 to 0.3, so the bound does not need loosening.

For the complex transform I add a direct double-precision sum that takes its sines and cosines from a table indexed by k * t mod n. Take n = 8 with a single 1 at t = 1. The definition gives about 0.7071 - 0.7071j in bin 1, while the opposite sign convention gives 0.7071 + 0.7071j, so the comparison fixes the sign. Both input arrays hold noise, because a real input has a conjugate-symmetric spectrum and would hide some mistakes. The sum costs n squared steps, so I stop at 1024 points, which is about a million steps for the largest size.

A second complex case calls CFftBlock::Transform with outputs separate from its inputs. It checks the same bins, compares the inputs with copies of themselves, and looks at one extra element behind each output. In-place use cannot reveal a transform that writes past its size or scribbles on its source.

For the helpers I try every length from 1 to 67. That covers every remainder for groups of 4, 8, 16 and 32 values, with at least one full group before each of them at the longer lengths. At length 11, for instance, an eight-lane loop handles eight values and leaves three, whereas today's three values give it only the leftover part. Each destination carries a guard value behind its end, so a store that is one register too wide is caught as well.

The operands are whole numbers from -100 to 100, for which Signal gets an amplitude argument that defaults to the present 10000. Products then stay within 10000 and the energy of 67 values within 670000. Both are far below 2^24, so float sums are exact in any order and the two paths cannot differ by summation order. Only the divisions and the mean round, and ASSERT_FLOAT_EQ's few units in the last place cover that.

The exponential, logarithm and power helpers are not exact, so I compare them with the C library at a relative tolerance of 1e-5, in line with the 1e-5 and 1e-4 used for 1 and 10 in the existing test. Arguments from 2 to 102 keep the logarithm away from 0, where a relative tolerance would mean nothing, and exponents between -1 and 1 keep the powers from magnifying the logarithm's error.

VecPow has one rule that depends on the whole vector: a negative base sends every element through powf, while otherwise bases below 1e-5 are raised to 1e-5. The test should pin this down with the negative base in the last position. With ten bases of 1e-9, a final -8 and all exponents 1, the result must equal the input. If the scan missed the final element, the first ten would come back as about 1e-5 instead, and today's three-element case, with its -8 in the middle, cannot show that.

@@ -1,16 +1,20 @@
 /*
  * Tests the toolbox that voice modules share: its cache of FFT objects by size, the real and
- * inverse transforms, the scratch memory, and the vector and window helpers. Transforms are
- * compared with IPP's own, whose sign convention is opposite, so imaginary parts are negated on
- * the way in or out. Cache and scratch tests arm pool failures by tag and clear them again, to
- * show that a failed request leaves earlier contents usable. The AVX2 logarithm and exponential
- * are built only under their macro and skipped where the processor lacks the path.
+ * inverse transforms, the scratch memory, and the vector and window helpers. Real and inverse
+ * transforms are compared with IPP's own, whose sign convention is opposite, so imaginary parts
+ * are negated on the way in or out; the complex transform is compared with its defining sum.
+ * Transforms and vector helpers run once on the library's baseline path and once on its AVX2
+ * path, the latter skipped where it is not enabled. Cache and scratch tests arm pool failures by
+ * tag and clear them again, to show that a failed request leaves earlier contents usable. The
+ * AVX2 logarithm and exponential are built only under their macro and skipped where the processor
+ * lacks the path.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +29,67 @@
 
 namespace {
 
-// Whole-numbered noise between -10000 and 10000; the same seed gives the same signal, so failures
-// repeat.
-std::vector<float> Signal(int n, uint32_t seed) {
-    const auto s = voicetest::Noise(size_t(n), seed, 10000);
+// Whole-numbered noise between -amplitude and amplitude; the same seed gives the same signal, so
+// failures repeat.
+std::vector<float> Signal(int n, uint32_t seed, int amplitude = 10000) {
+    const auto s = voicetest::Noise(size_t(n), seed, amplitude);
     return std::vector<float>(s.begin(), s.end());
+}
+
+// Stands behind the end of an output; a store that runs past the length overwrites it.
+constexpr float kGuard = -12345.0f;
+
+// Runs a test on one code path of the signal library: the AVX2 path when the parameter is true,
+// else the SSE2 baseline, which a machine with AVX2 would not take by itself. Objects under test
+// are made in the test body, after the path is chosen.
+class EachProcessorPath : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        m_Saved = ippGetEnabledCpuFeatures();
+        if (GetParam()) {
+            if (!AvxMathEnabled()) {
+                GTEST_SKIP() << "no AVX2 path on this processor";
+            }
+        } else {
+            ippSetCpuFeatures(ippCPUID_SSE2);
+            // Otherwise both instances would run the same path unnoticed.
+            ASSERT_FALSE(AvxMathEnabled());
+        }
+    }
+    void TearDown() override { ippSetCpuFeatures(m_Saved); }
+
+private:
+    Ipp64u m_Saved = 0;
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Avx2" : "Baseline";
+}
+
+struct Spectrum {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Z[k] = sum z[t] e^(-j 2 pi k t / n), summed as written in double precision: a reference that
+// shares nothing with the library.
+Spectrum DirectTransform(const std::vector<float>& re, const std::vector<float>& im) {
+    const size_t n = re.size();
+    std::vector<double> c(n);
+    std::vector<double> s(n);
+    for (size_t t = 0; t < n; ++t) {
+        c[t] = std::cos(2.0 * M_PI * double(t) / double(n));
+        s[t] = std::sin(2.0 * M_PI * double(t) / double(n));
+    }
+    Spectrum z{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t t = 0; t < n; ++t) {
+            const size_t at = k * t % n;  // the angle repeats after n steps
+            z.re[k] += re[t] * c[at] + im[t] * s[at];
+            z.im[k] += im[t] * c[at] - re[t] * s[at];
+        }
+    }
+    return z;
 }
 
 // The order is the whole part of log2(n): 600 and 1023 both lie between 512 and 1024, so both give
@@ -168,9 +228,57 @@
     EXPECT_TRUE(tools.FftTransform(re.data(), im.data(), 256));
 }
 
-TEST(RealFft, MatchesTheLibrarysRealTransformConjugated) {
-    CVoiceToolbox tools;
-    for (int order : {3, 9, 12}) {
+class FftTransform : public EachProcessorPath {};
+INSTANTIATE_TEST_SUITE_P(Paths, FftTransform, ::testing::Bool(), PathName);
+
+// Both arrays hold noise: the spectrum of a real input is symmetric and would hide mistakes.
+TEST_P(FftTransform, FollowsItsDefinitionOnComplexInput) {
+    CVoiceToolbox tools;
+    for (int n = CVoiceToolbox::kMinFftSize; n <= 1024; n *= 2) {
+        std::vector<float> re = Signal(n, uint32_t(n));
+        std::vector<float> im = Signal(n, uint32_t(n) + 7);
+        const Spectrum want = DirectTransform(re, im);
+        ASSERT_TRUE(tools.FftTransform(re.data(), im.data(), n)) << n;
+        const double scale = 10000.0 * std::sqrt(double(n));
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], want.re[k], 1e-5 * scale) << n << " bin " << k;
+            ASSERT_NEAR(im[k], want.im[k], 1e-5 * scale) << n << " bin " << k;
+        }
+    }
+}
+
+TEST_P(FftTransform, SeparateOutputsLeaveTheInputsAndStayInTheirLength) {
+    CFftBlock fft;
+    for (int n : {8, 64, 512}) {
+        const auto x = Signal(n, uint32_t(n) + 1);
+        const auto y = Signal(n, uint32_t(n) + 8);
+        const std::vector<float> reIn = x;
+        const std::vector<float> imIn = y;
+        std::vector<float> re(size_t(n) + 1, kGuard);
+        std::vector<float> im(size_t(n) + 1, kGuard);
+        fft.SetSize(n);
+        ASSERT_EQ(fft.Prepare(), CFftBlock::kPrepared) << n;
+        ASSERT_EQ(fft.Transform(reIn.data(), imIn.data(), re.data(), im.data(), n), n);
+        EXPECT_EQ(reIn, x) << n;
+        EXPECT_EQ(imIn, y) << n;
+        EXPECT_EQ(re[n], kGuard) << n;
+        EXPECT_EQ(im[n], kGuard) << n;
+        const Spectrum want = DirectTransform(x, y);
+        const double scale = 10000.0 * std::sqrt(double(n));
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], want.re[k], 1e-5 * scale) << n << " bin " << k;
+            ASSERT_NEAR(im[k], want.im[k], 1e-5 * scale) << n << " bin " << k;
+        }
+    }
+}
+
+class RealFft : public EachProcessorPath {};
+INSTANTIATE_TEST_SUITE_P(Paths, RealFft, ::testing::Bool(), PathName);
+
+TEST_P(RealFft, MatchesTheLibrarysRealTransformConjugated) {
+    CVoiceToolbox tools;
+    // Orders 3 to 15: every size the toolbox offers.
+    for (int order = 3; (1 << order) <= CVoiceToolbox::kMaxFftSize; ++order) {
         const int n = 1 << order;
         const auto x = Signal(n, uint32_t(order));
         IppsFFTSpec_R_32f* spec = nullptr;
@@ -201,9 +309,12 @@
     }
 }
 
-TEST(InverseFft, UndoesRealFftAndMatchesTheLibrarysInverse) {
-    CVoiceToolbox tools;
-    for (int n : {8, 512, 1024, 32768}) {
+class InverseFft : public EachProcessorPath {};
+INSTANTIATE_TEST_SUITE_P(Paths, InverseFft, ::testing::Bool(), PathName);
+
+TEST_P(InverseFft, UndoesRealFftAndMatchesTheLibrarysInverse) {
+    CVoiceToolbox tools;
+    for (int n = CVoiceToolbox::kMinFftSize; n <= CVoiceToolbox::kMaxFftSize; n *= 2) {
         const auto x = Signal(n, uint32_t(n));
         std::vector<float> re = x;
         std::vector<float> im(static_cast<size_t>(n));
@@ -286,7 +397,13 @@
     EXPECT_EQ(tools.GetScratchIndex(), nullptr);
 }
 
-TEST(VectorHelpers, OperandOrdersAndPowers) {
+class VectorHelpers : public EachProcessorPath {};
+INSTANTIATE_TEST_SUITE_P(Paths, VectorHelpers, ::testing::Bool(), PathName);
+
+// Lengths 1 to 67 leave every remainder behind full groups of 4, 8, 16 and 32 values.
+constexpr int kLongestVector = 67;
+
+TEST_P(VectorHelpers, OperandOrdersAndPowers) {
     const float a[] = {1.0f, 2.0f, 4.0f};
     const float b[] = {8.0f, 6.0f, 2.0f};
     float d[3];
@@ -332,6 +449,130 @@
     EXPECT_EQ(negative[2], 1e-9f);  // and leaves the small value as it was
 }
 
+// Operands are whole numbers of at most 100, so products and sums are exact in float whatever the
+// order of summation; only the divisions and the mean round.
+TEST_P(VectorHelpers, ArithmeticAtEveryRemainder) {
+    for (int n = 1; n <= kLongestVector; ++n) {
+        SCOPED_TRACE(n);
+        const auto a = Signal(n, uint32_t(n), 100);
+        const auto b = Signal(n, uint32_t(n) + 1000, 100);
+        std::vector<float> divisor = b;
+        for (float& v : divisor) {
+            v += v < 0.0f ? -1.0f : 1.0f;  // never 0
+        }
+        // The destination starts as b, which is the second operand of the in-place helpers.
+        auto check = [&](const char* name, auto run, auto want) {
+            std::vector<float> d = b;
+            d.push_back(kGuard);
+            run(d.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_FLOAT_EQ(d[i], want(i)) << name << " " << i;
+            }
+            ASSERT_EQ(d[n], kGuard) << name;
+        };
+        check(
+            "VecAdd", [&](float* d) { VecAdd(a.data(), b.data(), d, n); },
+            [&](int i) { return a[i] + b[i]; });
+        check(
+            "VecSub", [&](float* d) { VecSub(a.data(), b.data(), d, n); },
+            [&](int i) { return b[i] - a[i]; });
+        check(
+            "VecMul", [&](float* d) { VecMul(a.data(), b.data(), d, n); },
+            [&](int i) { return a[i] * b[i]; });
+        check(
+            "VecMulInPlace", [&](float* d) { VecMulInPlace(a.data(), d, n); },
+            [&](int i) { return a[i] * b[i]; });
+        check(
+            "VecCopy", [&](float* d) { VecCopy(d, a.data(), n); }, [&](int i) { return a[i]; });
+        check(
+            "VecZero", [&](float* d) { VecZero(d, n); }, [](int) { return 0.0f; });
+        check(
+            "VecScale", [&](float* d) { VecScale(d, 0.5f, n); },
+            [&](int i) { return 0.5f * b[i]; });
+        check(
+            "VecScaleTo", [&](float* d) { VecScaleTo(d, a.data(), -3.0f, n); },
+            [&](int i) { return -3.0f * a[i]; });
+        check(
+            "VecDivide", [&](float* d) { VecDivide(a.data(), divisor.data(), d, n); },
+            [&](int i) { return a[i] / divisor[i]; });
+        check(
+            "DivideFloored",
+            [&](float* d) { voice_dsp::DivideFloored(a.data(), b.data(), d, 3.0f, n); },
+            [&](int i) { return a[i] / std::max(b[i], 3.0f); });
+        check(
+            "VecMax", [&](float* d) { VecMax(d, a.data(), n); },
+            [&](int i) { return std::max(a[i], b[i]); });
+        check(
+            "FloorAt", [&](float* d) { FloorAt(d, -20.0f, n); },
+            [&](int i) { return std::max(b[i], -20.0f); });
+        check(
+            "CeilAt", [&](float* d) { CeilAt(d, 20.0f, n); },
+            [&](int i) { return std::min(b[i], 20.0f); });
+        check(
+            "VecPower", [&](float* d) { VecPower(a.data(), b.data(), d, n); },
+            [&](int i) { return a[i] * a[i] + b[i] * b[i]; });
+
+        double sum = 0.0;
+        double energy = 0.0;
+        for (float v : a) {
+            sum += v;
+            energy += double(v) * v;
+        }
+        EXPECT_FLOAT_EQ(VecSum(a.data(), n), float(sum));
+        EXPECT_FLOAT_EQ(VecMean(a.data(), n), float(sum / n));
+        EXPECT_FLOAT_EQ(VecEnergy(a.data(), n), float(energy));
+    }
+}
+
+TEST_P(VectorHelpers, FunctionsFollowTheCLibraryAtEveryRemainder) {
+    for (int n = 1; n <= kLongestVector; ++n) {
+        SCOPED_TRACE(n);
+        // x runs from 2 to 102, which keeps its logarithm away from 0, where a relative tolerance
+        // means nothing; the exponents run from -1 to 1.
+        std::vector<float> x = Signal(n, uint32_t(n), 100);
+        std::vector<float> e = Signal(n, uint32_t(n) + 1000, 100);
+        for (int i = 0; i < n; ++i) {
+            x[i] = std::fabs(x[i]) + 2.0f;
+            e[i] /= 100.0f;
+        }
+        auto check = [&](const char* name, const std::vector<float>& input, auto run, auto want) {
+            std::vector<float> d = input;
+            d.push_back(kGuard);
+            run(d.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(d[i], want(i), 1e-5 * std::fabs(want(i))) << name << " " << i;
+            }
+            ASSERT_EQ(d[n], kGuard) << name;
+        };
+        check(
+            "VecSqrt", x, [&](float* d) { VecSqrt(d, n); }, [&](int i) { return std::sqrt(x[i]); });
+        check(
+            "VecLog10", x, [&](float* d) { VecLog10(d, n); },
+            [&](int i) { return std::log10(x[i]); });
+        check(
+            "VecExp", e, [&](float* d) { VecExp(d, n); }, [&](int i) { return std::exp(e[i]); });
+        check(
+            "VecPowBase", e, [&](float* d) { VecPowBase(10.0f, d, n); },
+            [&](int i) { return std::pow(10.0f, e[i]); });
+        check(
+            "VecPow", x, [&](float* d) { VecPow(d, e.data(), n); },
+            [&](int i) { return std::pow(x[i], e[i]); });
+    }
+}
+
+// One negative base decides for the whole vector, so it must be found in the last place too: the
+// small bases before it then keep their value instead of being raised to 1e-5.
+TEST_P(VectorHelpers, ANegativeLastBaseSendsTheWholeVectorThroughPowf) {
+    for (int n = 1; n <= kLongestVector; ++n) {
+        std::vector<float> base(size_t(n), 1e-9f);
+        base.back() = -8.0f;
+        const std::vector<float> want = base;
+        const std::vector<float> ones(size_t(n), 1.0f);
+        VecPow(base.data(), ones.data(), n);
+        EXPECT_EQ(base, want) << n;
+    }
+}
+
 // The Hann window divides by length + 1, so for 9 points the first value is 0.5 - 0.5 cos(36
 // degrees), about 0.095, and the middle one is 1.
 TEST(Windows, HannHasNoZeroEndsAndSquareRootHannReconstructs) {
